Two client tests depend on the fake node having read a "slow" request, but neither makes sure of it. The oversized-answer test stops waiting after about a second and carries on silently, so a late request shows up as a misleading failure further down. The deadline-and-cancel test cancels after a fixed pause, and a node that falls behind makes its request count come out wrong. Both tests should go on from a request known to have arrived, and say so plainly when it does not arrive. When the connection is lost, the oversized-answer test should also check how the waiting "slow" call ends.

Both tests need the same fact: a particular "slow" request has been read by the fake node before the next step runs. In the oversized-answer test the only protection is a loop of at most 500 rounds of 2 ms that looks at `node.Methods().size() < 2`. When the rounds run out, the loop simply ends and "big" is sent anyway. In the deadline-and-cancel test there is no wait on the node at all, only a 100 ms sleep before `cancel()`, and the code then treats the request as having arrived.

In the cancel test the consequence is a wrong count. Suppose the node's thread is held up and has read only the first "slow" when `before` is taken. Then `before` is 1, and the final check expects 2 entries. By the time "next" is answered, the list holds "slow", "slow" and "next", which is 3, so the check fails although the client has sent nothing for the ended context. With the new wait, the canceller does not cancel until two "slow" entries are recorded. `before` is therefore 2, the expectation is 3, and the list has 3.

In the oversized-answer test the consequence is a misleading message. If "slow" has not reached the node when "big" does, `held` is empty and nothing ever answers the slow call. It then runs into its own 5 s deadline, and the report points at `slow`, as if the client had lost a call while skipping the large frame. With the new check, the first failure says that "slow" did not reach the node, which is the actual cause.

I put the wait on `FakeNode`, next to `Methods()`, because the node is what knows which requests were read. It takes a method name and a count instead of a total length. The present condition of two entries only works because the reader knows that `eth_subscribe` comes first; asking for one "slow" or two "slow" says what each test means. `AwaitRequests` also takes a `util::Context`, so the bound is written as `Timeout(5s)`, like the other waits in these tests, and `SleepFor` ends the loop when that deadline passes.

A condition variable signalled by the server thread would avoid polling, but it needs another member and a notification in the serving loop. The existing test already polls every 2 ms, so I keep that interval. Simply raising the 100 ms sleep or the 500 rounds would make the failure rarer without making the result certain, and it would slow down every normal run in the case of the sleep.

The way a failed wait is reported matters. In the oversized-answer test the `waiting` thread is still joinable at that point, so an `ASSERT` that returned from the test would terminate the process. I use `EXPECT_TRUE`, which records the failure and lets the test reach its join. In the canceller the same choice guarantees that `cancel()` still runs after a failed wait. That context has no deadline of its own, so skipping the cancellation would leave the call to some other limit. I keep the 100 ms sleep after the wait, so that `Call` has had time to block before it is cancelled.

A method is recorded before the handler runs, so a successful wait does not prove that `held` is already set. That is harmless here: the node handles the requests of a connection in order, so the handler for "slow" has finished before the one for "big" starts.

Once "slow" is known to be in flight, the case that loses the connection can say something about it too. At present `slow` is examined only when `connectionSurvives` is true, so with a lost connection any outcome passes, even a call that sat until its deadline. The client's contract is that calls in flight fail at once with `ErrConnectionLost` when the connection drops, so I check for exactly that error. Since `slow` starts out as `ErrCanceled`, the check also cannot pass on the initial value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -93,6 +94,16 @@
   std::vector<std::string> Methods() const {
     std::lock_guard lock(mu_);
     return methods_;
+  }
+  // Waits until the node has read n requests for method; false when ctx ends first. A request is
+  // recorded before its handler runs, but the handler of any later request on the same connection
+  // runs after it, and so sees what it did.
+  bool AwaitRequests(const util::Context& ctx, std::string_view method, std::ptrdiff_t n) const {
+    for (;;) {
+      const auto methods = Methods();
+      if (std::count(methods.begin(), methods.end(), method) >= n) return true;
+      if (ctx.SleepFor(2ms)) return false;
+    }
   }
 
  private:
@@ -355,9 +366,9 @@
     // Starts as a failure, so a success seen below can only have come from the call.
     util::Result<json::value> slow = util::Fail(util::ErrCanceled);
     std::thread waiting([&] { slow = (*c)->Call(Timeout(5s), "slow", {}); });
-    // Waits up to about a second until the node has read both eth_subscribe and "slow". If "big"
-    // got there first, held would still be empty and nothing would ever answer the slow call.
-    for (int i = 0; i < 500 && node.Methods().size() < 2; ++i) std::this_thread::sleep_for(2ms);
+    // If "big" got to the node first, held would still be empty and nothing would ever answer the
+    // slow call. EXPECT and not ASSERT: returning here would leave the thread joinable.
+    EXPECT_TRUE(node.AwaitRequests(Timeout(5s), "slow", 1)) << "\"slow\" did not reach the node";
     auto big = (*c)->Call(Timeout(5s), "big", {});
     // Joined before slow is read, and before an ASSERT can return from the test with the thread
     // still joinable, which would terminate the process.
@@ -389,6 +400,11 @@
     if (tc.connectionSurvives) {
       ASSERT_TRUE(slow) << slow.error().Text();
       EXPECT_EQ(*slow, json::value("late"));
+    } else {
+      // It was in flight when the connection went, so it fails with the connection and does not
+      // wait for its own deadline.
+      ASSERT_FALSE(slow);
+      EXPECT_TRUE(slow.error().Is(eth::rpc::ErrConnectionLost)) << slow.error().Text();
     }
     auto next = (*c)->Call(Timeout(5s), "small", {});
     ASSERT_TRUE(next) << next.error().Text();
@@ -430,9 +446,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 
   auto [ctx, cancel] = util::WithCancel(util::Context::Background());
-  // Cancels from another thread while Call is blocked, 100 ms in. This context has no deadline, so
-  // the cancellation is what ends the call.
+  // Cancels from another thread while Call is blocked, 100 ms after the node has read this second
+  // "slow" request. This context has no deadline, so the cancellation is what ends the call, and it
+  // has to come even when the wait for the node fails.
   std::thread canceller([&] {
+    EXPECT_TRUE(node.AwaitRequests(Timeout(5s), "slow", 2)) << "\"slow\" did not reach the node";
     std::this_thread::sleep_for(100ms);
     cancel();
   });
@@ -441,7 +459,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), util::ErrCanceled);
 
-  // An already ended context: no request at all.
+  // An already ended context: no request at all. The node has read both earlier "slow" requests by
+  // now, so neither can turn up after the count is taken.
   auto before = node.Methods().size();
   r = (*c)->Call(ctx, "slow", {});
   EXPECT_EQ(r.error(), util::ErrCanceled);
@@ -450,7 +469,8 @@
   ASSERT_TRUE(mine) << mine.error().Text();
   EXPECT_EQ(*mine, json::value("mine"));
   // Only "next" was added. Checking after its answer makes this reliable: requests are recorded in
-  // order, so one sent with the ended context would already be in the list.
+  // order, so one sent with the ended context would already be in the list, and before includes the
+  // cancelled one.
   EXPECT_EQ(node.Methods().size(), before + 1);
 }
 
